The two EDID byte tabs show bare hex digits, so an operator who looks at a byte, or who gets a burn failure that names only an address, has to know the EDID layout by heart. Show below each grid the selected byte's address and value, and which EDID field it belongs to, with the field's value where it has a short one and whether a block's checksum is right. When a burn stops or its verify differs at an address, select that byte. Data that is not a complete EDID block should get no field explanation. Existing messages and statuses stay as they are.

Both grids are filled in FillGrids, which writes two hex digits into each cell below burnLength_ and an empty string into the rest. That is all the window says about a byte. The row and column headers give the address, and everything else is left to the operator's memory of the EDID layout.

The gap matters most when a burn fails. BurnCycle reports "异常中断！At: " or "校验出错！At：" with a hex address and then returns. If the verify differs at index 17, the text says 11H, and nothing in the window says that this is the year of manufacture. The operator has to count along a row to find the byte and then look its meaning up elsewhere.

I want two lines of text under each grid. The first gives the address and the value in hex and decimal, and the second gives the meaning. They follow the grid's current cell. StringGrid already has the right hook: OnSelectCell runs before the current cell moves, whether the user or the code moves it, and it receives the target column and row. The address is then the block's first address plus (row - 1) * 16 + (col - 1), the same arithmetic that FillGrids uses for its index.

I considered putting the text into the status bar, but its second panel carries the burn and read results, and a click in a grid must not erase one of those. A tool tip on each cell would hide the information until the mouse rests there and would give the keyboard user nothing. Labels below the grid avoid both problems. The grid ends at 10 + 9 * (kCellHeight + 1) + 4, which is 203 pixels, on a tab control that is 350 pixels high, so two rows of 20 pixels fit comfortably.

The window class needs no new member for this. A file-local function can build the two labels, capture them in the OnSelectCell lambda and read the data through the public Image() and BurnLength(). The lambda reads the current image each time, so there is no second copy of the bytes that could become stale.

Selection is not the only thing that changes what the lines should say, because the bytes under an unmoved selection change too. FillGrids is the place where the grids take up new bytes, so it should also refresh the lines. StringGrid documents that setting Col to the current column runs OnSelectCell as well, so DG1->SetCol(DG1->Col()), and the same for DG2, is enough. The selection stays where the operator put it, and an accepted field shows its new value at once.

The base block has a fixed layout, so a small table from address 0 to 37 names the simple fields. Above that come the eight two-byte standard timings from 38, four 18-byte descriptors from 54, the extension count at 126 and the checksum at 127. For the identity fields I use McodeText, PcodeText, NumericSerialText, MweekText and MyearText, the same decoders that serve the boxes, so a box and the line cannot disagree about how a field is read.

A descriptor has to be read before it can be named. If its first two bytes are not both zero, it is a detailed timing, and otherwise its fourth byte is the type. Take the descriptor at 54 whose third, fifth, sixth and eighth bytes are 80H, 71H, 38H and 40H, with a nonzero pixel clock. Today the cell at 36H shows only the low byte of that clock. With the new lines the second label reads "描述符 #1：详细时序 1920×1080", because 80H plus 70H shifted left by four gives 1920, and 38H plus 40H shifted by four gives 1080. Similarly, 78H at address 17H is shown today as "78", while the new lines give "地址 17H = 78H（120）" and "显示器伽马值：2.20".

The second block depends on its type byte. For type 02H I walk the data blocks from 132, each of which has its type in the top three bits and its length in the low five. After them I walk the 18-byte timings up to the first one that starts with two zero bytes. The data block walk advances only while the selected address lies beyond the current block, so it always ends and never reads past that address. A start offset above 127 is limited to 127, which keeps byte 255 for the checksum. Any other type is named simply as extension data, since guessing at its contents would be worse than saying little.

The checksum line deserves more than a name. CheckSum gives the right value for byte 127, and CheckSumFromTo gives it for the 127 bytes from 128. If the stored byte is 3AH and the computed value is 3BH, the cell today just reads "3A", with no sign that anything is wrong. The line will say "校验和：错误，应为 3BH". That also helps with an image taken from a monitor, whose checksum may well be wrong.

Not every image is an EDID. FillGrids already copes with lengths such as 200, and a raw file may hold anything. Naming fields in such data would mislead, so a meaning is given only when the block that contains the byte is complete and bytes 0 to 7 are the fixed header 00 FF FF FF FF FF FF 00. Otherwise the second line says that the data is no complete EDID and has no field explanation, while address and value still appear. An address at or past burnLength_ clears both lines, which matches the blank cell above them, and this also covers the window before any file is open.

For the two burn failures I set the grid's row and column from the address just before the existing call to Fail. Address 17 becomes row 2, column 2 of DG1, and address 130 becomes row 1, column 3 of DG2. The texts handed to Fail are untouched, and I do not switch the visible tab, because an operator who burns one monitor after another should not lose the options page. The byte displayed is the one that was meant to be written, since the grids show burnImage_ and not the bytes read back.

Descriptor text comes from the file or the monitor, so it needs some care. Characters outside printable ASCII become dots, which keeps a stray control character from breaking the line, and the label is set to plain text so that a name containing angle brackets is not taken as markup. The longest texts are declared with SetLongestTexts, as Label8 does, so that the labels widen for the font in use.

Tests should select cells and read the two labels: a simple field, a name descriptor, a timing, a right and a wrong checksum, and a byte past the length. They should also cover the refresh after a field is accepted with the selection unmoved, and an image without the header. For the burn, a simulated verify difference should leave DG1 or DG2 on the failing address while the status text is exactly what it is now.

@@ -1,6 +1,7 @@
 /*
  * The burner's main window. BuildControls creates the toolbar, the options tab with its field
- * boxes and spins, two hex grids for bytes 0 to 127 and 128 to 255, and the status bar, and wires
+ * boxes and spins, two hex grids for bytes 0 to 127 and 128 to 255, each with two lines that explain
+ * its current byte, and the status bar, and wires
  * their events; Form_Load then sets the state that holds before any file. Opening a file passes
  * its bytes to OpenEdidFile and copies the result into burnImage_ and the boxes. Each box is
  * checked and written back into burnImage_ through the idburner Update functions when the focus
@@ -62,11 +63,190 @@
 // digits need in the font in use.
 constexpr int kCellWidth = 21;
 constexpr int kCellHeight = 20;
+// The EDID layout: blocks of 128 bytes; the base block's eight standard timings of two bytes start
+// at 38 and its four descriptors of 18 bytes at 54.
+constexpr int kBlockBytes = 128;
+constexpr int kFirstStandardTiming = 38;
+constexpr int kFirstDescriptor = 54;
+constexpr int kDescriptorBytes = 18;
+// The extension block type whose data blocks and timings are explained.
+constexpr int kTimingExtension = 0x02;
+constexpr const char* kNoMeaning = "不是完整的EDID数据，无字段说明";
+constexpr const char* kHeaderName = "文件头（固定为 00 FF FF FF FF FF FF 00）";
 
 std::string Hex(int value, int digits) { return platform::HexText(static_cast<unsigned>(value), digits); }
 
 // One character a byte, as the record's text is stored.
 std::string ByteText(const std::string& bytes) { return ui::ToStdString(QString::fromLatin1(bytes)); }
+
+int ByteAt(const BurnImage& image, int address) { return image[static_cast<size_t>(address)]; }
+
+// A field of the base block: its first and last address, and its name.
+struct ByteField {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The fields before the standard timings.
+constexpr std::array<ByteField, 14> kBaseFields{{
+    {0, 7, kHeaderName},
+    {8, 9, "制造商代号"},
+    {10, 11, "产品代号"},
+    {12, 15, "数值序列号"},
+    {16, 16, "生产星期"},
+    {17, 17, "生产年份"},
+    {18, 19, "EDID版本"},
+    {20, 20, "视频输入定义"},
+    {21, 21, "最大水平尺寸"},
+    {22, 22, "最大垂直尺寸"},
+    {23, 23, "显示器伽马值"},
+    {24, 24, "支持的功能"},
+    {25, 34, "色度坐标"},
+    {35, 37, "既定时序"},
+}};
+
+// The value of the field that starts at first; "" for a field without a short one.
+std::string BaseFieldValue(const BurnImage& image, int first) {
+    const int value = ByteAt(image, first);
+    switch (first) {
+        case 8: return McodeText(image);
+        case 10: return PcodeText(image);
+        case 12: return NumericSerialText(image);
+        case 16: return MweekText(image);
+        case 17: return MyearText(image);
+        case 18: return std::to_string(value) + "." + std::to_string(ByteAt(image, 19));
+        case 20: return value >= 0x80 ? "数字信号" : "模拟信号";
+        case 21:
+        case 22: return value == 0 ? std::string("未指定") : std::to_string(value) + " cm";
+        case 23: {
+            if (value == 0xFF) return "未指定";
+            // Stored as hundredths less 100: 120 is a gamma of 2.20.
+            const int hundredths = value + 100;
+            return std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+                   std::to_string(hundredths % 100);
+        }
+        default: return "";
+    }
+}
+
+// A descriptor's text with '.' in place of what is not printable ASCII.
+std::string PrintableText(const BurnImage& image, int textOffset) {
+    std::string text = DescriptorText(image, textOffset);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return text;
+}
+
+// An 18-byte entry is a detailed timing when its pixel clock, the first two bytes, is not 0.
+bool IsTiming(const BurnImage& image, int first) {
+    return ByteAt(image, first) != 0 || ByteAt(image, first + 1) != 0;
+}
+
+std::string TimingText(const BurnImage& image, int first) {
+    // The upper four bits of each size are the upper half of a byte shared with the blanking.
+    const int width = ByteAt(image, first + 2) + ((ByteAt(image, first + 4) & 0xF0) << 4);
+    const int height = ByteAt(image, first + 5) + ((ByteAt(image, first + 7) & 0xF0) << 4);
+    return "详细时序 " + std::to_string(width) + "×" + std::to_string(height);
+}
+
+std::string DescriptorMeaning(const BurnImage& image, int address) {
+    const int index = (address - kFirstDescriptor) / kDescriptorBytes;
+    const int first = kFirstDescriptor + index * kDescriptorBytes;
+    const std::string name = "描述符 #" + std::to_string(index + 1) + "：";
+    if (IsTiming(image, first)) return name + TimingText(image, first);
+    const int type = ByteAt(image, first + 3);
+    switch (type) {
+        case 0xFF: return name + "序列号 " + PrintableText(image, first + 5);
+        case 0xFE: return name + "文本 " + PrintableText(image, first + 5);
+        case 0xFD: return name + "频率范围";
+        case 0xFC: return name + "显示器名称 " + PrintableText(image, first + 5);
+        case 0x10: return name + "未使用";
+        default: return name + "其他类型 " + Hex(type, 2) + "H";
+    }
+}
+
+std::string StandardTimingMeaning(const BurnImage& image, int address) {
+    const int index = (address - kFirstStandardTiming) / 2;
+    const int size = ByteAt(image, kFirstStandardTiming + index * 2);
+    const int rate = ByteAt(image, kFirstStandardTiming + index * 2 + 1);
+    const std::string name = "标准时序 #" + std::to_string(index + 1) + "：";
+    // 01 01 marks an unused entry.
+    if (size == 1 && rate == 1) return name + "未使用";
+    return name + "水平 " + std::to_string((size + 31) * 8) + " 像素，" + std::to_string((rate & 0x3F) + 60) + " Hz";
+}
+
+std::string ChecksumMeaning(int stored, int expected) {
+    if (stored == expected) return "校验和：正确";
+    return "校验和：错误，应为 " + Hex(expected, 2) + "H";
+}
+
+std::string BaseMeaning(const BurnImage& image, int address) {
+    if (address == 127) return ChecksumMeaning(ByteAt(image, 127), CheckSum(image));
+    if (address == 126) return "扩展块数量：" + std::to_string(ByteAt(image, 126));
+    if (address >= kFirstDescriptor) return DescriptorMeaning(image, address);
+    if (address >= kFirstStandardTiming) return StandardTimingMeaning(image, address);
+    for (const ByteField& field : kBaseFields) {
+        if (address > field.last) continue;
+        const std::string value = BaseFieldValue(image, field.first);
+        return value.empty() ? std::string(field.name) : std::string(field.name) + "：" + value;
+    }
+    return "";
+}
+
+const char* DataBlockName(int type) {
+    switch (type) {
+        case 1: return "音频数据块";
+        case 2: return "视频数据块";
+        case 3: return "厂商专用数据块";
+        case 4: return "扬声器分布数据块";
+        case 7: return "扩展数据块";
+        default: return "其他数据块";
+    }
+}
+
+std::string ExtensionMeaning(const BurnImage& image, int address) {
+    const int type = ByteAt(image, 128);
+    if (address == 128) return "扩展块类型：" + Hex(type, 2) + "H";
+    if (address == 255) return ChecksumMeaning(ByteAt(image, 255), CheckSumFromTo(image, 128, 127));
+    if (type != kTimingExtension) return "扩展块数据";
+    // Where the timings start, counted from the block's first byte.
+    const int offset = ByteAt(image, 130);
+    if (address == 129) return "扩展块版本：" + std::to_string(ByteAt(image, 129));
+    if (address == 130) return "详细时序起始位置：" + std::to_string(offset);
+    if (address == 131) return "基本功能标志";
+    // An offset before the first data byte: the block holds neither data blocks nor timings.
+    if (offset < 4) return "未使用";
+    const int timings = kBlockBytes + std::min(offset, 127);
+    if (address < timings) {
+        // Each data block starts with its type in three bits and its length in five.
+        int at = 132;
+        while (address > at + (ByteAt(image, at) & 0x1F)) at += (ByteAt(image, at) & 0x1F) + 1;
+        return DataBlockName(ByteAt(image, at) >> 5);
+    }
+    for (int first = timings; first + kDescriptorBytes <= 255 && IsTiming(image, first); first += kDescriptorBytes) {
+        if (address < first + kDescriptorBytes) return TimingText(image, first);
+    }
+    return "填充字节";
+}
+
+bool HasEdidHeader(const BurnImage& image) {
+    return image[0] == 0 && image[7] == 0 &&
+           std::all_of(image.begin() + 1, image.begin() + 7, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Fields are named only in a block that is there as a whole, behind the fixed header: a raw file's
+// bytes have no such meaning.
+std::string ByteMeaning(const BurnImage& image, int length, int address) {
+    const bool inBase = address < kBlockBytes;
+    if (length < (inBase ? kBlockBytes : 2 * kBlockBytes) || !HasEdidHeader(image)) return kNoMeaning;
+    return inBase ? BaseMeaning(image, address) : ExtensionMeaning(image, address);
+}
+
+std::string ValueText(int address, int value) {
+    return "地址 " + Hex(address, 2) + "H = " + Hex(value, 2) + "H（" + std::to_string(value) + "）";
+}
 
 // The caption sits at x 12 and the box at x 110 on the same row; maxLength limits what can be
 // typed.
@@ -110,6 +290,38 @@
     for (int r = 1; r <= 8; ++r) grid->SetCells(0, r, Hex(firstRow + (r - 1) * 16, 2));
     grid->SetBounds(10, 10, 17 * (cellWidth + 1) + 4, 9 * (kCellHeight + 1) + 4);
     return grid;
+}
+
+// Two lines below the grid: the current byte's address and value, and its meaning. They follow the
+// current cell; FillGrids refreshes them when the bytes change.
+void AddByteLines(QWidget* page, ui::StringGrid* grid, const Frmmain& window, int firstAddress) {
+    const int top = grid->y() + grid->height() + 8;
+    auto* value = new ui::Label(page);
+    value->SetBounds(10, top, 200, 20);
+    ui::SetLongestTexts(*value, {ValueText(0xFF, 0xFF)});
+    auto* meaning = new ui::Label(page);
+    // A descriptor's text may hold '<': it is never markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->SetBounds(10, top + 24, 340, 20);
+    ui::SetLongestTexts(*meaning, {kNoMeaning, kHeaderName, "描述符 #4：显示器名称 " + std::string(13, 'W')});
+    grid->OnSelectCell = [value, meaning, &window, firstAddress](int col, int row, bool&) {
+        const int address = firstAddress + (row - 1) * 16 + (col - 1);
+        // A blank cell has nothing to explain.
+        if (address >= window.BurnLength()) {
+            value->SetCaption("");
+            meaning->SetCaption("");
+            return;
+        }
+        value->SetCaption(ValueText(address, ByteAt(window.Image(), address)));
+        meaning->SetCaption(ByteMeaning(window.Image(), window.BurnLength(), address));
+    };
+}
+
+// Makes the byte at address the current one of the grid that shows it.
+void SelectByte(ui::StringGrid& low, ui::StringGrid& high, int address) {
+    ui::StringGrid& grid = address < kBlockBytes ? low : high;
+    grid.SetRow(address % kBlockBytes / 16 + 1);
+    grid.SetCol(address % 16 + 1);
 }
 
 }  // namespace
@@ -206,6 +418,8 @@
     DG2 = NewHexGrid(TabBlock2, 0x80);
     DG1->setAccessibleName(ui::ToQString(TabBlock1->Caption()));
     DG2->setAccessibleName(ui::ToQString(TabBlock2->Caption()));
+    AddByteLines(TabBlock1, DG1, *this, 0);
+    AddByteLines(TabBlock2, DG2, *this, kBlockBytes);
 
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->SetBounds(0, 444, 560, 26);
@@ -242,8 +456,8 @@
     };
 }
 
-// Nothing is loaded yet: with burnLength_ at 0 the grids stay empty, and burn, save and the fields
-// stay off until a file is opened.
+// Nothing is loaded yet: with burnLength_ at 0 the grids and the lines below them stay empty, and
+// burn, save and the fields stay off until a file is opened.
 void Frmmain::Form_Load() {
     burnCount_ = 0;
     burnLength_ = 0;
@@ -394,7 +608,8 @@
 // --- fields ---
 
 bool Frmmain::Refused(const FieldResult& result, ui::FocusEdit& box) {
-    // On acceptance the grids are refilled, so they show the new bytes and checksum.
+    // On acceptance the grids are refilled, so they and the lines below them show the new bytes and
+    // checksum.
     if (!result) {
         FillGrids();
         return false;
@@ -484,6 +699,9 @@
             DG2->SetCells(c, r, 128 + i < burnLength_ ? Hex(burnImage_[static_cast<size_t>(128 + i)], 2) : "");
         }
     }
+    // Setting the current column again runs OnSelectCell, which explains the current byte anew.
+    DG1->SetCol(DG1->Col());
+    DG2->SetCol(DG2->Col());
 }
 
 void Frmmain::VSweek_Change() { Spin(*VSweek, *Mweek, 1, 53); }
@@ -657,6 +875,8 @@
     if (written != length) {
         // The address where the write stopped, in hex: 40 shows as "28H".
         const std::string text = "异常中断！At: " + Hex(written, 1) + "H Address";
+        // The line below the grid then names the field at that address.
+        SelectByte(*DG1, *DG2, written);
         return Fail(text, text);
     }
     if (read == -1) return Fail("校验时硬件出错！", "校验时硬件出错！");
@@ -670,6 +890,8 @@
         // The first differing byte is reported by its address in hex.
         if (verify[static_cast<size_t>(i)] != burnImage_[static_cast<size_t>(i)]) {
             const std::string text = "校验出错！At：" + Hex(i, 1) + "H Address";
+            // The grid shows the byte that should have been written there.
+            SelectByte(*DG1, *DG2, i);
             return Fail(text, text);
         }
     }
